Each fill or picture draw into a `BitmapContext` renders its source on several threads, then does the rest on the calling thread alone. It clears a temporary buffer beforehand and blends every pixel after the render has finished, even where the source pixel is opaque or empty and there is nothing to mix. On full-frame draws this serial work limits what the threaded render gains. Blending should share the render's threads, and the buffer clearing and needless per-pixel arithmetic should go. The resulting pixels must stay exactly the same for every operator, opacity and format.

`fillRect()`, `drawPicture()` and `drawPictureAt()` all end with the same steps. They return on an empty pixel area, allocate a `std::vector<uchar>` of four bytes per pixel, call `render()` into it, and pass the whole buffer to `compositeRendered()`. The header of `Picture` says that `render()` uses `pictureThreadCount()` threads over rows. The vector's constructor and the loop in `compositeRendered()` have no such help, so both run on the calling thread.

For an area of 1920 by 1080 pixels the buffer is 8,294,400 bytes. The vector first writes zeros to all of them, although `render()` then overwrites them. After the render has finished, the calling thread goes through 2,073,600 pixels a second time, and by then the early rows have probably left the cache. `drawPictureAt(stretched)` in the movie code and the `drawPicture()` call for DVD titles are the kind of whole-surface draw that probably pays this price.

`Picture` already offers what is needed. A second overload of `render()` takes a `RowsDone` callback and reports each band of rows on the thread that rendered it, while those rows are still in the cache. If I blend inside that callback, blending is spread over the same threads as rendering, and I need no thread pool or scheduling of my own in this file.

I considered rendering the area in several separate strips, with one `render()` call for each. That would shrink the temporary buffer, but a picture with a blur or another filter that reads neighbouring pixels would probably repeat work at each strip border. Blending would also remain on one thread. The callback keeps a single `render()` call for the same rectangle as today, so the source pixels are computed exactly as they are now.

The three endings become one template, `renderInBands()`, in the anonymous namespace. It takes the picture, the pixel area and a callable that receives a band, its rows and the row length. It has to be a free function, because a new member would need a declaration in the class header. Each drawing function therefore passes a small lambda that calls the private `compositeRendered()` with its own operator and opacity.

The vertical direction is the easiest part to get wrong. `RowsDone` counts raster rows down from the top of the rendered rectangle, while a `PixelRect` is y up and names its lowest row. The band's y is therefore `area.top() - first - count`. For an area at y = 20 with height 10, `area.top()` is 30, so `first` = 0 and `count` = 4 give y = 26, which covers rows 26 to 29. Using `area.y + first` would give 20 and flip the order of the bands.

`compositeRendered()` already accepts any area inside the surface, with a source buffer for exactly that area. It looks up the source row with `rasterRow(y - area.y, area.height)` and the destination row with `rasterRow(y, height_)`. Given the band above and a pointer to the band's first row, it reads source row 0 for y = 29, just as it does when it receives the whole area. Its signature and row lookup need no change.

Several calls to `compositeRendered()` can now run at once, so I have to check what they share. They read `format_`, `height_` and the row length, and they write only to pixels of their own band in `pixels_`. Bands of one render are separate sets of rows, so no two threads write the same byte. A comment above the function should state this rule, because a later change that stores something in a member there would introduce a data race.

This relies on `render()` reporting each row exactly once, which its description implies. A row reported twice would be blended twice, and a row never reported would be lost. The callback must not render pictures itself, and blending does not. When `render()` returns false it writes nothing, so I expect no callback in that case, and the surface stays untouched as it does today. The empty-area check moves into the shared function and still comes before any allocation.

The temporary buffer can be left uninitialised, which is why I use `new uchar[...]` inside a `std::unique_ptr` in place of the vector. The contract of `render()` says that pixels outside the picture's extent are written as transparent, so each reported row is complete. The blending code reads only reported rows. The buffer is as large as before, but the serial clearing disappears.

The pixel loop also does arithmetic with a known answer. Take the source pixel (10, 20, 30, 255) drawn with `SourceOver` at opacity 1.0 over (200, 100, 50, 255). Today `inv` is 0, each `mul255(d[c], 0)` gives 0, and the result is (10, 20, 30, 255) after four multiplications. The new code sees that `alphaScale` and `s[3]` are both 255 and copies the four bytes, which gives the same pixel.

The source pixel (0, 0, 0, 0) is the other simple case, and text pictures are probably full of it. Today `inv` is 255, and `mul255(200, 255)` gives back 200, so the old pixel survives. The new code skips it at any opacity, because scaled zeros are still zeros. In an RGBX context it must still set the fourth byte to 255, since the present loop does so and callers can write through `data()`. I test all four bytes and not just alpha, so a source with colour but no alpha still goes through the addition.

`Copy` at full opacity needs no pixel loop for its colours, so a row becomes one `memcpy`, followed in RGBX by writing 255 to each fourth byte. A faded `Copy` stays on the general path. So does a white picture at opacity 0.5, because `alphaScale` is then 128. `SourceIn` and `DestinationOut` also keep their present arithmetic. They gain from the threads, and their results depend on destination values that a shortcut would have to examine anyway.

One difference in timing matters. Until now the source was fully rendered before the first surface pixel changed. A picture built directly over the context's own `data()` would now read pixels that are already blended, but `fromPixels()` forbids writing to such pixels, and `makePicture()` copies them. Tests should compare a draw several bands high, with a different colour in each row, against expected values for each operator in both formats. They should include opaque, empty and half-covered source pixels, an opacity below 1, and an area that does not start at y = 0, since that would expose an error in the band position.

@@ -2,8 +2,9 @@
  * Draws colours, pictures, images and text into a block of 32-bit pixels held in memory. Each
  * drawing call maps its user-space area through the current transform, cuts it down to whole
  * pixels inside the clip and the surface, renders the source into a temporary buffer of that size
- * and hands it to compositeRendered() for blending. Image and text calls reach that path through
- * drawPicture(). Transform, clip and fill colour form one state value that save and restore push
+ * and blends each band of rows with compositeRendered() as soon as it is finished, on the thread
+ * that rendered it. Image and text calls reach that path through drawPicture(). Transform, clip
+ * and fill colour form one state value that save and restore push
  * and pop. The clip is held in device space, so later transform changes do not move it.
  */
 #include "platform/picture/BitmapContext.h"
@@ -47,6 +48,26 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Renders `area` of the picture into a temporary buffer and passes each finished band of rows to
+// composite(band, rows, bytesPerRow), where `band` is the part of `area` that the rows hold. The
+// calls come from the rendering threads, several at once, so composite may write only the pixels
+// of its own band.
+template <typename Composite>
+void renderInBands(const Picture &picture, const PixelRect &area, const Composite &composite)
+{
+    if (area.isEmpty())
+        return;
+    const qsizetype rowBytes = qsizetype(area.width) * 4;
+    // Left uninitialised, since render() writes every pixel of a band before it reports the band.
+    const std::unique_ptr<uchar[]> src(new uchar[std::size_t(rowBytes) * std::size_t(area.height)]);
+    picture.render(area, src.get(), rowBytes, [&](int first, int count) {
+        // `first` counts rows down from the top of the area, while a PixelRect names its lowest
+        // row. In an area 10 rows high at y = 20, the first four rows are y = 26 to 29.
+        const PixelRect band{area.x, area.top() - first - count, area.width, count};
+        composite(band, src.get() + qsizetype(first) * rowBytes, rowBytes);
+    });
+}
+
 } // namespace
 
 // Does no size checks of its own; create() must have passed the size first. The vector starts as
@@ -151,12 +172,9 @@
     const Picture fill = Picture::withColor(state_.fill).cropped(rect.normalized()).transformed(state_.ctm);
     const PixelRect area = pixelsInside(state_.ctm.mapRect(rect.normalized()).intersected(state_.clip))
                                .intersected(bounds());
-    if (area.isEmpty())
-        return;
-    std::vector<uchar> src(std::size_t(area.width) * std::size_t(area.height) * 4);
-    if (!fill.render(area, src.data(), qsizetype(area.width) * 4))
-        return;
-    compositeRendered(area, src.data(), qsizetype(area.width) * 4, op, 1.0);
+    renderInBands(fill, area, [&](const PixelRect &band, const uchar *rows, qsizetype rowBytes) {
+        compositeRendered(band, rows, rowBytes, op, 1.0);
+    });
 }
 
 void BitmapContext::drawPicture(const Picture &picture, const QRectF &dest0, const QRectF &from0,
@@ -200,12 +218,9 @@
     const PixelRect pixels = (op == CompositeOp::Copy || op == CompositeOp::SourceIn)
         ? pixelsInside(area).intersected(bounds())
         : PixelRect::enclosing(area).intersected(pixelsInside(state_.clip)).intersected(bounds());
-    if (pixels.isEmpty())
-        return;
-    std::vector<uchar> src(std::size_t(pixels.width) * std::size_t(pixels.height) * 4);
-    if (!placed.render(pixels, src.data(), qsizetype(pixels.width) * 4))
-        return;
-    compositeRendered(pixels, src.data(), qsizetype(pixels.width) * 4, op, opacity);
+    renderInBands(placed, pixels, [&](const PixelRect &band, const uchar *rows, qsizetype rowBytes) {
+        compositeRendered(band, rows, rowBytes, op, opacity);
+    });
 }
 
 void BitmapContext::drawPictureAt(const Picture &picture, CompositeOp op, double opacity)
@@ -221,12 +236,9 @@
     const PixelRect pixels = (op == CompositeOp::Copy || op == CompositeOp::SourceIn)
         ? pixelsInside(area).intersected(bounds())
         : PixelRect::enclosing(area).intersected(pixelsInside(state_.clip)).intersected(bounds());
-    if (pixels.isEmpty())
-        return;
-    std::vector<uchar> src(std::size_t(pixels.width) * std::size_t(pixels.height) * 4);
-    if (!placed.render(pixels, src.data(), qsizetype(pixels.width) * 4))
-        return;
-    compositeRendered(pixels, src.data(), qsizetype(pixels.width) * 4, op, opacity);
+    renderInBands(placed, pixels, [&](const PixelRect &band, const uchar *rows, qsizetype rowBytes) {
+        compositeRendered(band, rows, rowBytes, op, opacity);
+    });
 }
 
 void BitmapContext::drawImage(const QImage &image, const QRectF &dest, CompositeOp op, double opacity)
@@ -259,7 +271,8 @@
 }
 
 // The area must lie within bounds(), because rows and columns are not checked here, and src must
-// hold premultiplied RGBA for exactly that area.
+// hold premultiplied RGBA for exactly that area. The bands of one drawing call are blended on
+// several threads at once, so this writes the pixels of its area and changes nothing else.
 void BitmapContext::compositeRendered(const PixelRect &area, const uchar *src, qsizetype srcBytesPerRow,
                                       CompositeOp op, double opacity)
 {
@@ -270,7 +283,32 @@
         // Both rasters keep their top row first.
         const uchar *s = src + qsizetype(rasterRow(y - area.y, area.height)) * srcBytesPerRow;
         uchar *d = pixels_.data() + qsizetype(rasterRow(y, height_)) * bytesPerRow() + qsizetype(area.x) * 4;
+        // A full-strength Copy moves the row as it is; RGBX then needs its fourth bytes put back.
+        if (op == CompositeOp::Copy && alphaScale == 255) {
+            std::memcpy(d, s, std::size_t(area.width) * 4);
+            if (opaqueDest) {
+                for (int x = 0; x < area.width; ++x)
+                    d[qsizetype(x) * 4 + 3] = 255;
+            }
+            continue;
+        }
         for (int x = 0; x < area.width; ++x, s += 4, d += 4) {
+            // Two source pixels need no arithmetic and give the same bytes as the general case
+            // below: an empty one keeps the old pixel, and an opaque one at full strength
+            // replaces it.
+            if (op == CompositeOp::SourceOver) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, s, 4);
+                if (pixel == 0) {
+                    if (opaqueDest)
+                        d[3] = 255;
+                    continue;
+                }
+                if (alphaScale == 255 && s[3] == 255) {
+                    std::memcpy(d, s, 4);
+                    continue;
+                }
+            }
             int sp[4] = {s[0], s[1], s[2], s[3]};
             // Alpha is scaled with the colours so the source stays premultiplied. With Copy, the
             // faded source replaces the old pixel rather than mixing with it.
